Make the DrawnCopies tests stop when a drawing they depend on fails. Today, when a drawing queued by drawAhead does not finish in time, only the helper returns. The calling test carries on without the copy, waits out the limit again at its next drawing, and piles up misleading failures. A drawing that ends without leaving a copy is not noticed by the helper at all. The calling test should end at that step, with a message that names the picture and says what went wrong. Also cover the state of an order whose drawing has not come back yet.

The weakness is in drawAhead. It queues a striped picture with drawLater and then waits with ASSERT_TRUE around test::runUntil. A fatal GoogleTest assertion is only a return from the function that contains it, and here that function is the helper, which returns void. The comment above it already admits this: on a timeout the ASSERT leaves only the helper and not the test that called it. The failure is recorded, but the helper hands nothing back to the caller, which simply runs its next line.

What follows is worse than one extra failure. The wait ends when copies.drawing() is 0, and drawing() counts every order not yet kept, whatever its key. If one drawing is stuck, every later wait on the same store is stuck too. Each of them runs to the default limit of runUntil, which is 10000 milliseconds.

Take the test that calls keepOnly, and suppose the drawing of "first page" never comes back. Under the present lines the helper fails after 10 seconds, the call for "third page" waits another 10 seconds and fails, and the test goes on to keep and keepOnly. The final wait for "on its way" then takes 10 seconds more. That makes about 30 seconds, with failures about counts and keys mixed in between, and the only line number for the stuck drawing lies inside the helper. Under the new lines the first call ends the test after one wait with "first page: 1 still drawing after 10000 ms".

There is a second hole in the same helper. A drawing count of 0 says that the order has come back, not that a copy was kept. If the worker's result were thrown away, drawAhead would pass today and the mistake would surface later as a wrong count or a null image from find. In the test with the 10-byte budget, a lost "first" would even go unnoticed, because the checks there look only at the count and at "second". So the helper should also ask has for the key at StripeSize and ratio 1, which is exactly what it ordered.

I want the helper to return a ::testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so its return really ends the test, and the message reaches the output together with the caller's own line. Marking the function [[nodiscard]] lets the compiler warn when a later test forgets the wrapper, which is the very mistake that a void helper invites.

The alternatives are weaker. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but nothing would remind the next author to write it, and the message would still not say how many drawings are pending. Checking HasFatalFailure after each call has the same drawback and costs an extra line every time. Throwing from the helper would end the test as well, but it would show up as an unexpected exception and not as a failed check.

The waiting itself is worth a small function of its own, allDrawn, because the keepOnly test also waits directly after its own drawLater call for "on its way". That wait already stands in the test body and stops it properly, but its message only repeats the runUntil expression. With allDrawn it reports how many drawings are pending and how long it waited. The function takes the store by const reference, since drawing() is const, and its limit defaults to the same 10000 milliseconds as before, so no wait becomes shorter.

The extra has call must not disturb what the tests measure. In the budget test the order of wanting matters: "a" and "b" are drawn, find asks for "a", and then "c" is drawn and "b" is expected to go. I have to assume that has may count as a want, since the store describes a copy as wanted when it is asked for. Even then the calls for "a" and "b" both come before the find of "a", so "b" is still the least recently wanted when "c" arrives. The declaration of has also says that it does not unpack the copy, so the copy on show should not change.

The 10-byte store is the other case to check. There the budget is below any copy, so one might fear that has fails right after the drawing. The existing check says that the copy just drawn stays even over the budget, and the same rule covers "first" at the moment its drawing comes back. It is let go only once "second" is drawn, and by then the helper has already looked for it.

A timeout path that no test reaches is easy to get wrong, so I want one case that exercises it without a slow wait. With a limit of 0, runUntil does not enter its loop, because the elapsed time is never below 0, and it returns the condition as it stands. Drawings come back to the UI thread through its events, and no event runs between drawLater and that check. The order is therefore still pending, however fast the worker is, and the case does not depend on timing.

That case can pin the store's own behaviour as well. With "ordered" just queued, allDrawn with limit 0 must fail with the text "1 still drawing after 0 ms", count() must be 0, and has must be false. After a wait with the normal limit, count() must be 1 and has must be true. Together these checks fix the contract that the helpers rest on: a pending order is not a copy, and it becomes one once its drawing is delivered.

The existing expectations about counts, bytes and keys keep their conditions and their order. Only the calls to drawAhead and the one direct wait change form, and the comment about the ASSERT leaving only the helper has to go, because it would no longer be true. In a passing run the tests do the same drawings as before, plus one has lookup for each drawAhead and the one new case.

@@ -156,13 +156,46 @@
 
 const QSize StripeSize(100, 100);
 
-// Queues the picture at StripeSize and ratio 1, with the last flag false, and waits until no
-// drawing is pending. On a timeout the ASSERT leaves only this helper, not the test that called
-// it.
-void drawAhead(DrawnCopies& copies, const char* key, QColor colour = Qt::red) {
-    copies.drawLater(QString::fromLatin1(key), stripedPicture(colour), QSizeF(StripeSize), 1,
-                     false);
-    ASSERT_TRUE(test::runUntil([&] { return copies.drawing() == 0; }));
+// Waits until no drawing is pending, for limitMs at most. On a timeout the failure says how many
+// drawings have not come back.
+[[nodiscard]] ::testing::AssertionResult allDrawn(const DrawnCopies& copies, int limitMs = 10000) {
+    if (test::runUntil([&] { return copies.drawing() == 0; }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << copies.drawing() << " still drawing after " << limitMs << " ms";
+}
+
+// Queues the picture at StripeSize and ratio 1, with the last flag false, waits until no drawing
+// is pending and checks that the copy is kept. Callers wrap it in ASSERT_TRUE, so that a drawing
+// that fails ends the test that needs it and not just this helper.
+[[nodiscard]] ::testing::AssertionResult drawAhead(DrawnCopies& copies, const char* key,
+                                                   QColor colour = Qt::red) {
+    const QString name = QString::fromLatin1(key);
+    copies.drawLater(name, stripedPicture(colour), QSizeF(StripeSize), 1, false);
+    const ::testing::AssertionResult drawn = allDrawn(copies);
+    if (!drawn) return ::testing::AssertionFailure() << key << ": " << drawn.message();
+    // An order that has come back is not yet proof of a copy.
+    if (!copies.has(name, StripeSize, 1))
+        return ::testing::AssertionFailure() << key << ": drawn, but no copy is kept";
+    return ::testing::AssertionSuccess();
+}
+
+// An order counts as drawing, and has no copy, until its drawing comes back through the event
+// loop. A wait too short for that must fail and say what is pending.
+TEST(DrawnCopies, AnOrderIsPendingUntilItsDrawingComesBack) {
+    DrawnCopies copies(1 << 20);
+    const QString key = QStringLiteral("ordered");
+    copies.drawLater(key, stripedPicture(Qt::red), QSizeF(StripeSize), 1, false);
+    // With a limit of 0 no event runs, so the drawing cannot have come back however fast it was.
+    const ::testing::AssertionResult early = allDrawn(copies, 0);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "1 still drawing after 0 ms");
+    EXPECT_EQ(copies.count(), 0);
+    EXPECT_FALSE(copies.has(key, StripeSize, 1));
+
+    ASSERT_TRUE(allDrawn(copies));
+    EXPECT_EQ(copies.count(), 1);
+    EXPECT_TRUE(copies.has(key, StripeSize, 1));
 }
 
 // One copy is held whole, the one on show; those drawn ahead are packed until one is wanted. A
@@ -175,7 +208,7 @@
     // keep stores the image whole as the copy on show, so the byte count equals its sizeInBytes.
     copies.keep(QStringLiteral("on show"), shown);
     EXPECT_EQ(copies.bytes(), shown.sizeInBytes());
-    drawAhead(copies, "ahead", Qt::red);
+    ASSERT_TRUE(drawAhead(copies, "ahead", Qt::red));
     EXPECT_EQ(copies.count(), 2);
     // The packed copy adds under a quarter of the shown copy's size, so the total stays below
     // 50000 bytes.
@@ -202,12 +235,12 @@
     // The packed size of one striped copy is the unit for the budget that follows.
     const qsizetype packed = PackedImage::pack(stripes(Qt::red)).bytes();
     DrawnCopies copies(packed * 5 / 2); // two packed copies and a half
-    drawAhead(copies, "a");
-    drawAhead(copies, "b");
+    ASSERT_TRUE(drawAhead(copies, "a"));
+    ASSERT_TRUE(drawAhead(copies, "b"));
     // Finding "a" puts it on show and makes "b" the copy least recently wanted.
     ASSERT_FALSE(copies.find(QStringLiteral("a"), StripeSize, 1).isNull());
     // Drawing "c" goes past two and a half packed copies, so "b" is the copy that is dropped.
-    drawAhead(copies, "c");
+    ASSERT_TRUE(drawAhead(copies, "c"));
     EXPECT_TRUE(copies.has(QStringLiteral("a"), StripeSize, 1)) << "on show";
     EXPECT_FALSE(copies.has(QStringLiteral("b"), StripeSize, 1)) << "least recently wanted";
     EXPECT_TRUE(copies.has(QStringLiteral("c"), StripeSize, 1));
@@ -215,8 +248,8 @@
     // A 10-byte budget is below any copy: "first" goes once "second" is drawn, and "second" stays
     // as the copy just drawn.
     DrawnCopies tiny(10);
-    drawAhead(tiny, "first");
-    drawAhead(tiny, "second");
+    ASSERT_TRUE(drawAhead(tiny, "first"));
+    ASSERT_TRUE(drawAhead(tiny, "second"));
     EXPECT_EQ(tiny.count(), 1) << "the copy just drawn stays even over the budget";
     EXPECT_TRUE(tiny.has(QStringLiteral("second"), StripeSize, 1));
 }
@@ -225,8 +258,8 @@
 // comes back.
 TEST(DrawnCopies, KeepOnlyLetsGoOfEveryOtherCopy) {
     DrawnCopies copies(1 << 20);
-    drawAhead(copies, "first page");
-    drawAhead(copies, "third page");
+    ASSERT_TRUE(drawAhead(copies, "first page"));
+    ASSERT_TRUE(drawAhead(copies, "third page"));
     copies.keep(QStringLiteral("on show"), stripes(Qt::blue));
     copies.drawLater(QStringLiteral("on its way"), stripedPicture(Qt::green), QSizeF(StripeSize), 1,
                      false);
@@ -236,7 +269,7 @@
     EXPECT_EQ(copies.count(), 1);
     EXPECT_TRUE(copies.has(QStringLiteral("first page"), StripeSize, 1));
     // Once its drawing ends, the queued copy is stored even though keepOnly did not name it.
-    ASSERT_TRUE(test::runUntil([&] { return copies.drawing() == 0; }));
+    ASSERT_TRUE(allDrawn(copies));
     EXPECT_TRUE(copies.has(QStringLiteral("on its way"), StripeSize, 1));
 }
 
